Simplify how menuButtonsOf finds each button. Choosing the layout for a tag is spread between code before the loop and code inside it, and relies on a separate helper to absorb a missing layout. Make that rule readable in one place, with the returned buttons and their order unchanged.

To see where one button comes from today, I have to join three pieces. menuButtonsOf computes pauseLayout before the loop, although only MAIN_MENU_TAG_CONTINUE uses it. Inside the loop, a conditional picks either pauseLayout or layer->_uiLayout. Then buttonUnder accepts a null root and does the cast. The comment in the loop has to explain that a missing pause layer is harmless because of what buttonUnder does, which shows that the rule is split across the wrong boundary.

I want one local helper that takes the layer and a plain MainMenuTag value, and returns the button or null. It starts from layer->_uiLayout, switches to the pause layer's layout for the continue tag, and adds uiTagMinimum for the lookup. The loop then only collects what it gets. Extracting just the root selection would still leave the loop combining a root, an offset tag and a null case. Reusing findLayoutButton would be wrong, because it is meant to log a miss, while menuButtonsOf promises to log nothing. Since buttonUnder has this single purpose, the new helper replaces it.

Two inputs show that the results hold. With _pauseLayer null and the tag MAIN_MENU_TAG_CONTINUE, pauseLayout is null today, so buttonUnder returns null and the entry is left out; the helper sets root to null and returns null as well. With MAIN_MENU_TAG_PLAY, both versions ask layer->_uiLayout for the child tagged uiTagMinimum + MAIN_MENU_TAG_PLAY. A child that is not a Button still fails the dynamic_cast and is skipped.

The helper dereferences layer, so it depends on the early return for a null layer in menuButtonsOf, and its comment should say so. The signature and the ascending tag order stay, which matters because the headless harness and the menu tests iterate over the result. A test should pin down that a layer without a pause layer yields its main-layout buttons but no continue button, and that a layer with one yields the continue button in its tag position.

@@ -26,8 +26,15 @@
     "MAIN_MENU_TAG_LOGIN_AFTER_COURSE", "MAIN_MENU_TAG_PLAY_ARCADE", "MAIN_MENU_TAG_PLAY_ZEN",
 };
 
-eng::ui::Button* buttonUnder(const eng::ui::Layout* root, int tag) {
-    return root ? dynamic_cast<eng::ui::Button*>(root->getChildByTag(tag)) : nullptr;
+// The button of a plain MainMenuTag value on the layout that holds it; null when the layout or the
+// button is missing. The layer itself must not be null.
+eng::ui::Button* mainMenuButton(const GameControl* layer, int tag) {
+    const eng::ui::Layout* root = layer->_uiLayout;
+    // The continue button alone lives on the pause layer's layout.
+    if (tag == MAIN_MENU_TAG_CONTINUE) {
+        root = layer->_pauseLayer ? layer->_pauseLayer->_uiLayout : nullptr;
+    }
+    return root ? dynamic_cast<eng::ui::Button*>(root->getChildByTag(uiTagMinimum + tag)) : nullptr;
 }
 
 }  // namespace
@@ -64,12 +71,8 @@
     if (!layer) {
         return buttons;
     }
-    const eng::ui::Layout* pauseLayout = layer->_pauseLayer ? layer->_pauseLayer->_uiLayout : nullptr;
     for (int tag = 0; tag < kMainMenuTagCount; ++tag) {
-        // The continue button alone lives on the pause layer's layout. Without a pause layer that
-        // root is null, and buttonUnder then yields no button.
-        const eng::ui::Layout* root = tag == MAIN_MENU_TAG_CONTINUE ? pauseLayout : layer->_uiLayout;
-        if (eng::ui::Button* button = buttonUnder(root, uiTagMinimum + tag)) {
+        if (eng::ui::Button* button = mainMenuButton(layer, tag)) {
             buttons.push_back({static_cast<MainMenuTag>(tag), button});
         }
     }
